The export benchmark times one export that writes SFZ, SoundFont 2 and WAV samples together. When its figure moves, nothing tells us which format is responsible. A SoundFont 2 export on its own, which takes a different route through the exporter, is not measured at all.

I want separate figures for SFZ alone, SoundFont 2 alone and samples alone, on the same project. Each result should also report the megabytes one export writes. The combined benchmark keeps its name and its existing counters. If the export folder can't be emptied, the run should stop with an error, because leftover files would distort the figures.

The project the benchmark builds carries one fixed set of export settings. The constructor of `BenchProject` turns `exportSmp` off, turns `exportSfz`, `exportSf2` and `exportSamples` on together, and sets `bitDepth` to 16. The single benchmark function passes `p.settings` to `CorvaneExporter::exportProject`, so the only thing that can be timed is all three formats at once. That is a good figure for a whole export, but a poor one for finding out where the time goes.

The bigger gap is SoundFont 2. In the combined export the SoundFont 2 writer reads every rendered file again, as the comment at the top says. The exporter's own description says that an export whose only format is SoundFont 2 renders into memory when the writer accepts audio that way, and that the default writer does. A user who exports just a bank therefore takes a route that this benchmark never runs, and a slowdown there would go unnoticed.

The cause is where the settings live. They are a member of the shared project, next to the takes and the sample map, although they describe one export and not the project. The takes are expensive to make and should be shared by all the benchmarks. The format choice has to vary between them, so I take the settings out of `BenchProject` and leave it the folder, the project data and the `ok` flag.

In their place I add a small `Formats` struct with three flags that are off by default, and a `settingsFor` function that turns it into export settings. The values that must not differ between the benchmarks, no project copy and 16-bit samples, are written once in that function. Two results then differ by the chosen formats alone. For the combined case, `settingsFor` gives the same five assignments that the constructor makes now.

One alternative is to flip the flags on the shared project's settings inside each benchmark. That is shorter, but each benchmark would then depend on what the previous one left behind, and a filtered run could measure something else than a full run. Passing the settings by const reference into a common `runExports` avoids that, because nothing about the format choice outlives the call.

Another alternative is a single benchmark with an argument for the formats. The library would then add the argument to the reported name, and the existing `BM_ExportProjectSfzSf2AndSamples` would change or disappear, which breaks comparison with earlier results. I keep that function under its exact name as a thin wrapper and register it first. The three new ones end in `Only`, so a filter for the SFZ one does not pick up the combined one as well.

An environment variable for the formats would also be possible, in the way the region count can be lowered. I prefer separate benchmarks, because one run then gives all the figures side by side, and nobody has to remember which setting produced which output.

The measured loop itself stays as it is, apart from how it prepares the folder. Today it calls `target.deleteRecursively()` and ignores the result. With one benchmark that is a small risk. With four sharing the same folder it matters more, since a `.sf2` file left over from one benchmark could end up in the byte count of the next. I therefore check the result and skip with an error when the folder can't be emptied.

I also create the empty folder straight after deleting it. In the combined export the folder for the samples is made along the way, and its parent probably with it. A bank rendered in memory has no samples folder, and I would have to check whether the exporter creates the target itself in that case. A folder that exists and is empty also matches what the comment promises. Both steps run while the timer is paused, so they add nothing to the measured time. The check comes after `ResumeTiming`, which leaves the timer in the same state as the existing error exit after a failed export.

`MB_per_s` alone is misleading once the formats are separate. By the comment's own numbers, 64 takes of 3 s at 44.1 kHz become 16-bit stereo samples of 132300 frames with 4 bytes each, which is 529200 bytes per region and about 33.9 MB in all. The samples benchmark should report roughly that amount, while the combined export writes the samples and a bank holding the same audio, so roughly 67.7 MB. If the combined export also took twice as long, both would show the same rate although one costs double.

For that reason I add an `MB` counter with the megabytes of one export. If two iterations of the combined export write 135.4 million bytes in total, the present lines divide them by the total seconds and report only a rate. The new lines report 67.7 for `MB`, and `MB_per_s` is still the total megabytes divided by the total seconds. I only give the megabytes a name of their own, so the value of the existing counter does not change, and neither does its guard for zero seconds.

As a second example, take the choice `{ .sf2 = true }`. Under the present lines there is no way to ask for it, because `exportSfz` and `exportSamples` are always on. Under the new lines `settingsFor` gives `exportSf2` true, `exportSfz` and `exportSamples` false and `bitDepth` 16, which is the case the exporter renders into memory. Designated initialisers are safe here, since the settings header already relies on a defaulted comparison operator, which needs C++20.

The comment at the top has to change too, because it describes one export with three formats. I list the four benchmarks with what each of them writes, name the new counter, and say that different formats are best compared by `seconds`. An SFZ export still writes the WAV files it plays, so the comment says so. Otherwise a reader might expect that figure to cover the text file alone.

There is no unit test for a benchmark, but a quick run with a lowered region count should pin down a few things. All four names should appear without an error, and the combined one should keep `seconds`, `regions` and `MB_per_s`. The `MB` of the samples benchmark should be close to the region count times 0.53, and that of the SFZ one only slightly larger. The SoundFont 2 one should land near the same size, since it holds the same 16-bit audio, and the combined one near the sum of the SFZ and SoundFont 2 figures.

@@ -1,9 +1,18 @@
 // A whole export as the Export command runs it: a project of 64 regions, each its own
 // take of 3 s, 24-bit stereo at 44.1 kHz (a decaying harmonic tone with a little
-// noise, looped over its last second), on two layers, exported as SFZ, SoundFont 2 and
-// 16-bit WAV samples into an emptied folder (the SoundFont 2 writer reads every
-// rendered file again). Counters: seconds (one whole export), regions and MB_per_s
-// (megabytes, 10^6 bytes, of files written per second).
+// noise, looped over its last second), on two layers, exported with 16-bit samples into
+// an emptied folder. One benchmark for each choice of formats, all on the same project:
+//
+//   BM_ExportProjectSfzSf2AndSamples  SFZ, SoundFont 2 and WAV samples together (the
+//                                     SoundFont 2 writer reads every rendered file again)
+//   BM_ExportProjectSfzOnly           SFZ, with the WAV files it plays
+//   BM_ExportProjectSf2Only           SoundFont 2 alone, which renders into memory: no
+//                                     sample file is written or read again
+//   BM_ExportProjectSamplesOnly       the WAV samples alone
+//
+// Counters: seconds (one whole export), regions, MB (megabytes, 10^6 bytes, of the files
+// one export writes) and MB_per_s (megabytes of files written per second). The formats
+// write different amounts, so compare them by seconds and not by MB_per_s.
 //
 // The region count can be lowered with CORVANE_BENCH_EXPORT_PROJECT_REGIONS for a
 // quick look; the figures reported use 64. The takes and the exports live in a
@@ -76,7 +85,6 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("corvane-bench-export-project-" + juce::String ((int) ::getpid()));
     CorvaneProjectDocument::Data data;
-    corvane::export_settings::Settings settings;
     bool ok = true;
 
     BenchProject()
@@ -111,10 +119,6 @@
             region.sourceClipPoints = { 0, takeFrames - 1, takeFrames - rate, takeFrames - 1, rate / 10, 64, 256 };
             data.sampleMap.regions.add (region);
         }
-
-        settings.exportSmp = false;
-        settings.exportSfz = settings.exportSf2 = settings.exportSamples = true;
-        settings.bitDepth = 16;
     }
 
     ~BenchProject() { folder.deleteRecursively(); }
@@ -135,9 +139,31 @@
 
     return total;
 }
+
+// The formats one benchmark exports.
+struct Formats
+{
+    bool sfz = false;
+    bool sf2 = false;
+    bool samples = false;
+};
+
+// The export settings for these formats. Everything else is the same for all the
+// benchmarks, so that their figures differ by the formats alone.
+corvane::export_settings::Settings settingsFor (const Formats& formats)
+{
+    corvane::export_settings::Settings settings;
+    settings.exportSmp = false;
+    settings.exportSfz = formats.sfz;
+    settings.exportSf2 = formats.sf2;
+    settings.exportSamples = formats.samples;
+    settings.bitDepth = 16;
+    return settings;
+}
 } // namespace
 
-static void BM_ExportProjectSfzSf2AndSamples (benchmark::State& state)
+// Exports the project with these settings, once per iteration, and sets the counters.
+static void runExports (benchmark::State& state, const corvane::export_settings::Settings& settings)
 {
     auto& p = project();
 
@@ -154,14 +180,21 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        target.deleteRecursively();
+        // The benchmarks share this folder: a file left by another one would be counted.
+        const bool emptied = target.deleteRecursively() && target.createDirectory().wasOk();
         state.ResumeTiming();
+
+        if (! emptied)
+        {
+            state.SkipWithError ("couldn't empty the export folder");
+            return;
+        }
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         juce::String error;
         bool cancelled = false;
 
-        if (! CorvaneExporter::exportProject (target, {}, p.data, p.settings, {}, {}, &cancelled, error))
+        if (! CorvaneExporter::exportProject (target, {}, p.data, settings, {}, {}, &cancelled, error))
         {
             state.SkipWithError (error.toRawUTF8());
             return;
@@ -176,7 +209,33 @@
     const auto iterations = (double) state.iterations();
     state.counters["seconds"] = seconds / iterations;
     state.counters["regions"] = (double) p.data.sampleMap.regions.size();
-    state.counters["MB_per_s"] = seconds > 0.0 ? (double) written / 1.0e6 / seconds : 0.0;
+
+    const double megabytes = (double) written / 1.0e6;
+    state.counters["MB"] = megabytes / iterations;
+    state.counters["MB_per_s"] = seconds > 0.0 ? megabytes / seconds : 0.0;
+}
+
+static void BM_ExportProjectSfzSf2AndSamples (benchmark::State& state)
+{
+    runExports (state, settingsFor ({ .sfz = true, .sf2 = true, .samples = true }));
+}
+
+static void BM_ExportProjectSfzOnly (benchmark::State& state)
+{
+    runExports (state, settingsFor ({ .sfz = true }));
+}
+
+static void BM_ExportProjectSf2Only (benchmark::State& state)
+{
+    runExports (state, settingsFor ({ .sf2 = true }));
+}
+
+static void BM_ExportProjectSamplesOnly (benchmark::State& state)
+{
+    runExports (state, settingsFor ({ .samples = true }));
 }
 
 BENCHMARK (BM_ExportProjectSfzSf2AndSamples)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ExportProjectSfzOnly)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ExportProjectSf2Only)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ExportProjectSamplesOnly)->Unit (benchmark::kMillisecond)->UseRealTime();
